The tests of open_output should also pin down what happens to an existing file that is not to be overwritten. For a read-only, hidden file, check that its contents and attributes survive a No, a nEver, a later open while the mode is still never, and a Quit. Losing or altering a file the user chose to keep would be the worst mistake here, and a returned -1 does not rule it out.

The read-only case for RO.TXT covers the file being replaced: open returns a handle, the attributes become kAttrArchive, and the contents are empty. The opposite outcome needs the same attention. The fixture's open helper closes the handle when it is not negative and returns it, so a skipped file yields -1 and nothing more. That value says no handle was given out, but it does not say that the file on the platform is still what it was.

The gap matters because open_output has two ways to damage a file: open_create truncates, and the attribute reset clears the read-only, hidden and system bits. If either ran before the answer was taken into account, the result could still be -1. Take RO.TXT holding "old" with kAttrReadOnly | kAttrHidden, which is 0x03, and the key 'n'. With a premature reset, the attributes would end up as 0x20, yet a check of the return value alone would pass. Comparing the file with its earlier state makes that fail, because 0x20 is not 0x03. Likewise, a premature truncation would leave empty data where "old" is expected.

I want the comparison in the fixture, next to open, because four situations need it. It takes a FakeFile copied before the call and compares data and attributes with the current entry. Copying the entry avoids repeating the expected text and bits at each check. Since the failing line would be the same one in the helper each time, the helper also takes a short text naming the situation. I leave open itself alone: it has no earlier state to compare with, and it also serves files that are meant to be replaced.

One test can cover the skips in sequence. The keys 'n' and 'e' answer the first two opens, and the third finds the queue empty. If the third open still asked, it would meet the end of input and quit, so reaching -1 there shows that the mode stayed at never. Using a read-only, hidden file throughout is deliberate, because with a plain archive file a premature reset to kAttrArchive would change nothing and go unnoticed.

Quit needs its own test, because the ending jumps out of open and no return value exists. The test calls setjmp first, expects EndKind::exit with code 1, and then compares the file. I keep the path and the copied FakeFile in locals that are set before setjmp and not modified afterwards, so both are safe to read after the jump. These expectations follow from the contract of open_output and ask_overwrite, where a skip gives -1 and "Q" ends the program. The implementation probably asks before it touches the file, but that order still has to be checked against it. No program behaviour has to change for this.

@@ -68,6 +68,14 @@
     // past this line as well.
     if (handle >= 0) platform.close_file(handle);
     return handle;
+  }
+
+  // The file is still as the copy taken before: neither truncated nor given other attributes.
+  void expect_untouched(const std::string& path, const testing::FakeFile& before,
+                        const char* when) {
+    const testing::FakeFile& now = platform.files.at(path);
+    EXPECT_EQ(now.data, before.data) << when;
+    EXPECT_EQ(now.attributes, before.attributes) << when;
   }
 
   FakePlatform platform;
@@ -167,6 +175,34 @@
   EXPECT_EQ(platform.contents("RO.TXT"), "");  // truncated
 }
 
+TEST_F(OutputFilesTest, SkippedFileIsLeftAsItWas) {
+  // Read-only and hidden, so that an attribute reset ahead of the answer would show.
+  platform.add_file("RO.TXT", "old", kAttrReadOnly | kAttrHidden);
+  const testing::FakeFile before = platform.files.at("RO.TXT");
+  platform.keys = {'n', 'e'};
+  EXPECT_EQ(open("RO.TXT"), -1);
+  expect_untouched("RO.TXT", before, "after No");
+  EXPECT_EQ(open("RO.TXT"), -1);
+  expect_untouched("RO.TXT", before, "after nEver");
+  EXPECT_EQ(open("RO.TXT"), -1);  // no key left: a question would quit
+  expect_untouched("RO.TXT", before, "in mode never");
+}
+
+TEST_F(OutputFilesTest, QuitLeavesTheFileAsItWas) {
+  // Both are set before setjmp and not changed after it, so they can be read after the jump.
+  const std::string path = "RO.TXT";
+  platform.add_file(path, "old", kAttrReadOnly | kAttrHidden);
+  const testing::FakeFile before = platform.files.at(path);
+  platform.keys = {'q'};
+  if (setjmp(g_jump) == 0) {
+    open(path);
+    FAIL() << "no ending";
+  }
+  EXPECT_EQ(g_kind, EndKind::exit);
+  EXPECT_EQ(g_code, 1);
+  expect_untouched(path, before, "after Quit");
+}
+
 TEST_F(OutputFilesTest, MissingDirectoriesAreMadeFromTheTop) {
   EXPECT_GE(open("A\\B\\C.TXT"), 0);
   // The last part, C.TXT, is the file name and gets no directory.
